The War Belt report assumes that every text it is given fits on one line. A player name that holds a carriage return, line feed, vertical tab, form feed or NUL goes into the list and the clipboard unchanged, so one entry can fall apart or end early. An empty decimal separator turns 75.2 % into "752 %".

Such names should appear on one line and stay readable, with "(unreadable name)" for a name made only of those characters. A separator that is empty or contains a digit or one of those characters should give way to a point. Ordinary names, separators and exact scores must stay as they are.

The report is a sequence of texts, and everything downstream treats one text as one line. `BuildWarBeltReport` appends "\r\n" to the clipboard after each element of `lines.texts` and moves the same element into `listLines`, with its score beside it. Nothing on that path checks that an element really is a single line. The labels and the rule are constants and the amounts come from `NumberText`, so those are safe. Two inputs are not under the report's control: the player's name and the decimal separator.

The name is the first weak point. `AddPlayerLines` joins `side.playerLine` and `DecodeWindows1252(player.name)` and adds the result. Decoding only translates the code page, so a control character in the name comes out as the same control character. The records keep texts exactly as read, which means that a stray byte from a damaged or hand-edited log can get this far. Whether the reader that splits the log would let a lone carriage return through still has to be checked, but a NUL or a form feed is probably not a line end for it.

Take an attacker whose name is "Red", a carriage return and "Knight". Today the list entry is "Attacker: Red", the carriage return and "Knight", and the clipboard has that same text followed by "\r\n". A program that accepts a lone carriage return as a line end then shows two lines where the report has one entry. With a NUL in the same position the effect is probably worse, because a clipboard text on Windows ends at the first NUL, so the rest of the report would be lost on pasting.

The separator is the second weak point. `BuildWarBeltReport` passes `decimalSeparator` straight to `AddSide`, and `PercentText` puts it in place of the point. With a victorious worth of 752 and a cost of 1000, the score is 752 / 1000.01 x 100, which rounds to 75.2. With "," the line ends in "75,2 %", which is right. With an empty separator it ends in "752 %", which is a believable but wrong figure. The window passes a separator that it gets from elsewhere, probably the system settings, so the report should not rely on it being sensible.

I treat both as one problem, because the rule that is broken is the same: what goes into a line must not change how the line reads or where it ends. I define the offending characters once, as `kLineBreakers`: NUL, line feed, vertical tab, form feed and carriage return. The constant needs an explicit length of 5, since a `std::string_view` built from the bare literal would stop at the leading NUL and be empty. Tabs stay out of the set, because they neither end a line nor cut a text short, and a name with a tab should look as it does today.

For names I replace each run of breakers with one space and drop a run at either end. "Red", carriage return, line feed, "Knight" becomes "Red Knight", not "RedKnight" and not a name with a double gap. Deleting the characters outright would join words that were apart. A visible replacement mark for each character would also work, but it puts noise into a text that people paste into forums, and the space is enough to keep the name recognisable.

A name made only of breakers needs its own answer. `InUse` only asks whether the name is empty, so such a player takes part in the battle and in the side's sums. After the replacement nothing of the name is left, and the line would read "Attacker: " with no hint of why. I show "(unreadable name)" there. Skipping the player is the wrong alternative, because the side's total would then lose a cost and a worth that belong to it.

The replacement runs on the log's bytes, before decoding. In Windows-1252 every byte is one character, so a comparison byte by byte is exact. It would also be safe on the UTF-8 result, since multi-byte sequences there contain no byte below 0x80, but working first on the raw name keeps that argument out of the code. It also lets `PlayerNameText` test for an empty result before it decodes anything.

For the separator I fall back to a point, which is also the default that the header declares. A separator is unusable if it is empty, contains a decimal digit or contains a line breaker. A digit is as misleading as nothing at all: "0" would turn 75.2 into "7502 %". I do not restrict the separator to one character or to a point and a comma, because some locales use other signs and a UTF-8 separator can take several bytes. All of those still pass through unchanged.

I considered doing the cleaning inside `Lines::Add`, which every text except the score lines goes through. That would scan constant labels for nothing, and it fails in both cases: the function sees "Attacker: " already joined to the name, so it cannot tell that the name itself is empty, and it never sees a "752 %" that has lost its separator, because `AddScore` puts the score lines into `texts` itself. Checking each input where it enters is more precise. `Lines` gets a comment that states the rule its callers have to keep.

The separator check belongs in `BuildWarBeltReport`, before the two `AddSide` calls, and not in `FillWarBeltList`. The command line tool, the window's copy command and the site builder call `BuildWarBeltReport` directly, so a check in the fill function would miss them. One checked value then serves both sides, and the functions below keep their signatures.

The structure of the report does not move. Each player still adds the same number of entries, so the reserve of 13 plus 6 per shown player still fits, and every score keeps its index. The exact percentages do not depend on the separator or the name, so `listScores` holds the same values as before. A name without breakers is copied byte for byte and then decoded as it is now, and the separators "." and "," come back from the check unchanged.

Tests should pin the name with a carriage return and the one with a NUL, each expecting "Attacker: Red Knight" in the list and no stray control character in the clipboard apart from the line ends. They should also pin a run of two breakers giving one space, breakers at both ends vanishing, a tab staying, and a name of breakers only giving the placeholder while its cost still counts in the side's total. For separators, the 752 and 1000 example should give "75.2 %" with an empty string, with "0" and with a line feed, and "75,2 %" with a comma.

@@ -4,6 +4,10 @@
  * and the finished lines are then split into a list for the screen and one text for the clipboard.
  * FillWarBeltList runs this build between clearing the host's list and clipboard and filling them
  * again.
+ *
+ * Two texts come from outside: a player's name, as the log has it, and the decimal separator. Both
+ * are checked before they enter a line, so that one text of the report is always one line and a
+ * score always reads as the number it stands for.
  */
 #include "war_belt_report.h"
 
@@ -24,6 +28,15 @@
 constexpr std::string_view kPlayerScoreLabel = "War Belt Score of player         : ";
 constexpr std::string_view kSideScoreLabel = "Clan War Belt Total Score        : ";
 
+// Shown for a player whose name holds nothing but line breakers.
+constexpr std::string_view kUnreadableName = "(unreadable name)";
+// Takes the place of a decimal separator that cannot be used.
+constexpr std::string_view kFallbackSeparator = ".";
+// The characters that end a line, or a whole text, early: NUL, line feed, vertical tab, form feed
+// and carriage return. The length is given because the first of them is the NUL.
+constexpr std::string_view kLineBreakers("\0\n\v\f\r", 5);
+constexpr std::string_view kDigits = "0123456789";
+
 struct Side {
     std::string_view stance;      // "Attacker" or "Defender"
     std::string_view playerLine;  // "Attacker: " or "Defender: "
@@ -32,7 +45,9 @@
     long long cost = 0;
 };
 
-// The report's lines as they are added, with the percentage behind each score line.
+// The report's lines as they are added, with the percentage behind each score line. Each text must
+// be a single line without line breakers: names go through PlayerNameText and the separator
+// through UsableSeparator before they get here.
 struct Lines {
     std::vector<std::string> texts;
     std::vector<std::optional<double>> scores;
@@ -52,10 +67,46 @@
     }
 };
 
+// `name` without its line breakers: a run of them between other characters becomes one space, and
+// a run at either end is dropped. Everything else stays, tabs included. This works on the log's
+// bytes, where every byte is one character.
+std::string WithoutLineBreakers(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreaker = false;
+    for (const char c : name) {
+        if (kLineBreakers.find(c) != std::string_view::npos) {
+            afterBreaker = true;
+            continue;
+        }
+        if (afterBreaker && !line.empty()) line += ' ';
+        afterBreaker = false;
+        line += c;
+    }
+    return line;
+}
+
+// A player's name as the report shows it: UTF-8, on one line and never empty.
+std::string PlayerNameText(std::string_view name) {
+    const std::string line = WithoutLineBreakers(name);
+    if (line.empty()) return std::string(kUnreadableName);
+    return DecodeWindows1252(line);
+}
+
+// `separator` itself, or a point when it would spoil the score texts: an empty one shows 75.2 as
+// "752 %", one with a digit shows another number, and one with a line breaker cuts the line.
+// Longer separators are fine, as one sign can take several bytes in UTF-8.
+std::string_view UsableSeparator(std::string_view separator) {
+    const bool usable = !separator.empty() &&
+                        separator.find_first_of(kDigits) == std::string_view::npos &&
+                        separator.find_first_of(kLineBreakers) == std::string_view::npos;
+    return usable ? separator : kFallbackSeparator;
+}
+
 void AddPlayerLines(Lines& lines, const Side& side, const PlayerRecord& player,
                     std::string_view separator) {
     lines.Add();
-    lines.Add(std::string(side.playerLine) + DecodeWindows1252(player.name));
+    lines.Add(std::string(side.playerLine) + PlayerNameText(player.name));
     lines.Add(std::string(kRule));
     lines.Add(std::string(kCostsLabel) + NumberText(player.costTotal));
     lines.Add(std::string(kValueLabel) + NumberText(player.victoriousWorthTotal));
@@ -68,6 +119,8 @@
     for (int p = 0; p < kShownPlayers; ++p) {
         const PlayerRecord& player = players[p];
         // The stance must match exactly; a player with any other stance appears on neither side.
+        // A name of line breakers only still marks the slot as in use, so that the player's cost
+        // and worth are not missing from the side's total.
         if (!player.InUse() || player.stance != side.stance) continue;
         // The sums start from what `side` already holds, so each call needs a fresh Side. Worths
         // of 500 and 3000 with costs of 1000 and 3000 give one score from 3500 and 4000, not the
@@ -94,8 +147,10 @@
     // makes 13, even when a side has no players.
     lines.texts.reserve(13 + 6 * kShownPlayers);
     lines.scores.reserve(13 + 6 * kShownPlayers);
-    AddSide(lines, attackers, players, decimalSeparator, 1);
-    AddSide(lines, defenders, players, decimalSeparator, 2);
+    // Checked here and not in FillWarBeltList, as most callers build the report directly.
+    const std::string_view separator = UsableSeparator(decimalSeparator);
+    AddSide(lines, attackers, players, separator, 1);
+    AddSide(lines, defenders, players, separator, 2);
 
     WarBeltReport report;
     report.listLines.reserve(lines.texts.size() + 1);
@@ -108,6 +163,8 @@
         // The clipboard gets the line before it is moved into the list, as the move leaves the
         // source unusable. The heading is in the list only.
         report.clipboardText += lines.texts[i];
+        // No text holds a line breaker of its own, so the clipboard has exactly one line for each
+        // list line after the heading.
         report.clipboardText += "\r\n";
         report.listLines.push_back(std::move(lines.texts[i]));
         report.listScores.push_back(lines.scores[i]);
